When a dynamic body sits below another dynamic body in the transform hierarchy, the child can end a physics step in the wrong place. Writing the parent's result moves the child's transform as well, so the child picks up the parent's motion on top of its own, and the next step accepts that as a teleport. Whether this happens depends on the order in which objects were added and removed, and on whether the child has a solid collider.

After a step, every dynamic body this world moves, including one with only triggers, should stand exactly where its own simulation put it, whatever its parents did.

The trouble comes from two facts that do not fit together. Bullet simulates every body in world space, while a Transform stores its placement relative to its parent and derives the world values from that. When WriteBack calls SetPositionAndRotation on a parent, the world placement of everything below that parent changes too, including a child body whose result has already been written.

At present WriteBack walks live_ and finishes each entry before it goes on to the next: it writes the transform, then caches transform.Position() and transform.Rotation() in the entry. If the child comes before its parent in live_, the child's cached placement is right when it is taken and wrong a moment later. The file's opening comment says that this cached pair is how Push tells a change made elsewhere from the simulation's own, so the drag looks like code moving the object, and the world treats such a move as a teleport of the body.

The order of live_ gives no protection. Unlist fills a gap with the last entry, and its comment gives the case itself: {A, B, C} without A becomes {C, B}. If B is the parent and C the child, removing the unrelated A is enough to put the child first. The fault can therefore appear in a scene that behaved correctly until something else was destroyed.

An example with numbers: a parent stands at height 10 and its child at world height 12, both start from rest, nothing touches them, there is no rotation, the scales are 1, and the step is 0.02 seconds under gravity of -9.81. Each body reaches a velocity of -0.1962 and drops about 0.0039. With the child first, the present code writes the child to 11.9961 and caches that, then writes the parent to 9.9961, which pulls the child's transform down to about 11.9922. The child has fallen twice as far as its body did, and the next Push sees a height that differs from the cached one.

Bodies without a solid collider have the same problem in a firmer form. MoveFreeBodies writes their transforms before stepSimulation runs, and WriteBack then skips them because they have no rigid. If such a body hangs below one that Bullet moves, the parent is always written later, so the drag happens in every step, whatever the order of live_. With the heights from the example, the trigger-only child also ends at 11.9922 instead of 11.9961.

A free body below another free body goes wrong in either order. If the parent is handled first, the child reads transform.Position() after the parent has carried it, and adds its own move to that. If the child is handled first, it is carried afterwards. Sorting MoveFreeBodies alone would therefore not help, because the starting placement has to be read before any transform changes.

That suggests splitting the work into two stages. MoveFreeBodies computes the new placement, stores it in entry.position and entry.rotation, and places the triggers, but leaves the transform alone. As no transform changes in that pass, every free body starts from where its transform stood before the step. WriteBack then becomes the one place in Step that writes transforms, for free bodies and for those Bullet moved, and it writes parents before children. The triggers are still in place before Bullet looks for contacts, which is the reason Step runs the free bodies first.

Parents before children is sufficient because SetPositionAndRotation takes world values: a child written after all of its ancestors ends at its own result, whatever they did to it in between. In the example the parent goes to 9.9961 and briefly pulls the child along, then the child is written to 11.9961 from its body. The cache is taken after that write and no later write disturbs it, so Push has no difference to mistake for a teleport.

The depth in the hierarchy is enough to get this order, since an ancestor always has a smaller depth than its descendants. It also handles plain objects between two bodies, which a check of the direct parent would miss. Two bodies at equal depth cannot be ancestors of each other, so their relative order has no effect on the result. I use a stable sort anyway, so that equal depths simply keep the order of live_.

Keeping live_ itself sorted would be the other obvious route, but it would give up the constant-time removal in Unlist, and objects can be given a new parent at any time without this world being told. Computing the depth at write time always uses the hierarchy as it is now. Another option is to write everything twice, but that settles only one level of nesting per pass and so depends on how deep the hierarchy goes.

The cost matters because this runs for every body in every step. Bodies at the root of their scene have depth 0 and can be written at once during the walk, since nothing above them can move them. Only nested bodies go into a local vector, and a std::vector allocates nothing while it stays empty. A scene that keeps all its bodies below one container object pays for walking one parent per body and for a sort of equal depths, which I accept.

Both passes have to agree on which free bodies move. WriteBack must leave kinematic bodies without a solid collider alone, because they are meant to follow their parent or the code that moves them. The condition for that already stands in BuildBody and in MoveFreeBodies, so I give it one name, RunsAsKinematic, and use it in all three places with the comparison unchanged: a mass of at most zero still counts. For bodies with a rigid, WriteBack keeps asking isStaticOrKinematicObject, because that reflects how the body was actually built.

One consequence is noticeable. A dynamic trigger-only body below a moving dynamic body used to be carried along, and it now keeps to its own velocity and gravity. That matches what a dynamic Rigidbody promises, and a sensor that should ride on its parent can be kinematic or have no Rigidbody at all, since WriteBack skips both. For a root body the values written are computed as before; a free root body's transform merely receives them after Bullet has stepped rather than before.

A test should build a parent and a child body, force the child ahead of the parent by removing an object that was added earlier, step several times, and require both to have fallen the same distance. It should repeat this with a trigger-only child below a solid parent, with two trigger-only bodies, and with a plain object between the two bodies. It is also worth checking that a kinematic child still rides along, and that a parent which turns leaves a dynamic child's world rotation alone up to rounding.

@@ -2,9 +2,10 @@
  * Keeps Bullet's objects in line with the game objects that have colliders or a rigidbody, and
  * carries simulated results back. Rebuild makes one Entry per game object, owned by entries_ and
  * listed for iteration in live_; Bullet's objects point back to it through their user pointer.
- * Push takes in outside changes, Step simulates and writes moved bodies back, and
- * CollectTriggerPairs reads the contacts that are left. The position and rotation cached in an
- * Entry are how Push tells a change made elsewhere from the simulation's own.
+ * Push takes in outside changes, Step simulates and writes moved bodies back, parents before
+ * their children, and CollectTriggerPairs reads the contacts that are left. The position and
+ * rotation cached in an Entry are how Push tells a change made elsewhere from the simulation's
+ * own; within Step they also hold where a moved body goes until its transform is written.
  */
 #include "engine/physics/bullet/BulletWorld.h"
 
@@ -19,9 +20,47 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Bullet takes mass zero as immovable, so a body without positive mass is run as kinematic.
+bool RunsAsKinematic(const Rigidbody& body) {
+    return body.IsKinematic() || body.Mass() <= 0.0f;
+}
+
+// How many transforms stand above this one: 0 for a root of its scene. An ancestor always has a
+// smaller depth than anything below it.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The body's angular velocity without the world axes it has frozen.
+Vector3 AllowedSpin(const Rigidbody& body) {
+    Vector3 spin = body.AngularVelocity();
+    if (body.FreezeRotationX()) spin.x = 0.0f;
+    if (body.FreezeRotationY()) spin.y = 0.0f;
+    if (body.FreezeRotationZ()) spin.z = 0.0f;
+    return spin;
+}
+
+// The rotation after turning with `spin` for `seconds`. Spin is about world axes, hence the new
+// turn on the left. Without any turn the rotation comes back as it is, as normalizing a zero spin
+// would give NaN.
+Quaternion Turned(const Quaternion& rotation, const Vector3& spin, float seconds) {
+    const float turn = glm::length(spin) * seconds;
+    if (!(turn > 0.0f)) return rotation;
+    return glm::normalize(glm::angleAxis(turn, glm::normalize(spin)) * rotation);
+}
+
+}  // namespace
 
 // A group here is a packed word and not Bullet's usual set of bits: the layer number with two
 // flags beside it, while the mask has one bit per layer. A pair needs a body on at least one side,
@@ -125,7 +164,8 @@
 
 // Fills the gap with the last entry, so removal takes constant time but changes the order: {A, B,
 // C} without A becomes {C, B}, and C's slot is now 0. When the entry is itself the last, it is
-// just popped.
+// just popped. So a child may well stand before its parent in live_; WriteBack sees to the order
+// it needs by itself.
 void BulletWorld::Unlist(Entry& entry) {
     Entry* last = live_.back();
     live_[entry.slot] = last;
@@ -227,8 +267,7 @@
             entry.compound->addChildShape(entry.parts[part].offset, entry.parts[part].shape.get());
         shape = entry.compound.get();
     }
-    // Bullet takes mass zero as immovable, so a body without positive mass is run as kinematic.
-    const bool kinematic = body.IsKinematic() || body.Mass() <= 0.0f;
+    const bool kinematic = RunsAsKinematic(body);
     const float mass = kinematic ? 0.0f : body.Mass();
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     if (!kinematic) shape->calculateLocalInertia(mass, inertia);
@@ -305,61 +344,80 @@
 }
 
 // Free bodies move first, so their triggers are in place when Bullet looks for contacts. With zero
-// substeps Bullet makes one step of exactly the given length and carries no remainder over.
+// substeps Bullet makes one step of exactly the given length and carries no remainder over. The
+// transforms are written last, when the new placement of every body is known.
 void BulletWorld::Step(float seconds) {
     MoveFreeBodies(seconds);
     world_.stepSimulation(seconds, 0);
     WriteBack();
 }
 
+// Writes every body the step moved to its transform, parents before their children. A transform
+// holds its placement relative to its parent, so a parent written later would drag along a child
+// that already stands in its place, and Push would take that for a teleport. Bodies without a
+// solid collider have their placement from MoveFreeBodies and are written here as well, since
+// Bullet may have moved one of their parents.
 void BulletWorld::WriteBack() {
-    for (Entry* listed : live_) {
-        Entry& entry = *listed;
-        if (!entry.rigid || entry.rigid->isStaticOrKinematicObject()) continue;
-        // Goes from the body's centre back to the object's origin: with a collider centred 1 above
-        // the feet and an upright body at height 1.4, the object goes to 0.4.
-        const btTransform placed = entry.offsetIsIdentity
-                                       ? entry.rigid->getWorldTransform()
-                                       : entry.rigid->getWorldTransform() * entry.bodyOffsetInverse;
+    const auto write = [this](Entry& entry) {
         Transform& transform = *entry.object->GetTransform();
-        transform.SetPositionAndRotation(FromBt(placed.getOrigin()), FromBt(placed.getRotation()));
+        transform.SetPositionAndRotation(entry.position, entry.rotation);
         // Compare against what the transform holds, so rounding is not taken for a teleport.
         entry.position = transform.Position();
         entry.rotation = transform.Rotation();
-        entry.body->StoreVelocities(FromBt(entry.rigid->getLinearVelocity()),
-                                    FromBt(entry.rigid->getAngularVelocity()));
         PlaceParts(entry);
-    }
+    };
+    // The moved bodies that have a parent, each with its depth. This stays empty, and allocates
+    // nothing, while all of them are roots of their scene.
+    std::vector<std::pair<int, Entry*>> nested;
+    for (Entry* listed : live_) {
+        Entry& entry = *listed;
+        if (entry.rigid) {
+            if (entry.rigid->isStaticOrKinematicObject()) continue;
+            // Goes from the body's centre back to the object's origin: with a collider centred 1
+            // above the feet and an upright body at height 1.4, the object goes to 0.4.
+            const btTransform placed = entry.offsetIsIdentity
+                                           ? entry.rigid->getWorldTransform()
+                                           : entry.rigid->getWorldTransform() * entry.bodyOffsetInverse;
+            entry.position = FromBt(placed.getOrigin());
+            entry.rotation = FromBt(placed.getRotation());
+            entry.body->StoreVelocities(FromBt(entry.rigid->getLinearVelocity()),
+                                        FromBt(entry.rigid->getAngularVelocity()));
+        } else if (entry.body == nullptr || RunsAsKinematic(*entry.body)) {
+            continue;  // goes where its parent or code puts it
+        }
+        const int depth = DepthOf(*entry.object->GetTransform());
+        if (depth == 0) {
+            write(entry);  // nothing above it can move it any more
+        } else {
+            nested.emplace_back(depth, &entry);
+        }
+    }
+    // By depth and not by direct parent, because plain objects may stand between two bodies.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : nested) write(*item.second);
 }
 
 // Bodies with no solid collider fall and turn as their velocities say, with the same integration
-// Bullet gives the others: the velocity first, then the move with it.
+// Bullet gives the others: the velocity first, then the move with it. Only the entry and its
+// triggers move here, and WriteBack passes the placement on to the transform. So each body starts
+// from where it stood before the step, and not from where a moving parent has just carried it.
 void BulletWorld::MoveFreeBodies(float seconds) {
     const Vector3 gravity = FromBt(world_.getGravity());
     for (Entry* listed : live_) {
         Entry& entry = *listed;
-        if (entry.body == nullptr || entry.rigid || entry.body->IsKinematic() || entry.body->Mass() <= 0.0f)
-            continue;
-        const Rigidbody& body = *entry.body;
-        entry.body->TakeVelocityChange();
+        if (entry.body == nullptr || entry.rigid || RunsAsKinematic(*entry.body)) continue;
+        Rigidbody& body = *entry.body;
+        body.TakeVelocityChange();
         Vector3 velocity = body.Velocity();
         // From rest, with seconds at 0.02 and gravity at -9.81, the velocity becomes -0.1962 and
         // the object drops 0.0039 in this step.
         if (body.UseGravity()) velocity += gravity * seconds;
-        Vector3 spin = body.AngularVelocity();
-        if (body.FreezeRotationX()) spin.x = 0.0f;
-        if (body.FreezeRotationY()) spin.y = 0.0f;
-        if (body.FreezeRotationZ()) spin.z = 0.0f;
-        Transform& transform = *entry.object->GetTransform();
-        Quaternion rotation = transform.Rotation();
-        const float turn = glm::length(spin) * seconds;
-        // Spin is about world axes, hence the new turn on the left. Without any turn this is
-        // skipped, as normalizing a zero spin would give NaN.
-        if (turn > 0.0f) rotation = glm::normalize(glm::angleAxis(turn, glm::normalize(spin)) * rotation);
-        transform.SetPositionAndRotation(transform.Position() + velocity * seconds, rotation);
-        entry.position = transform.Position();
-        entry.rotation = transform.Rotation();
-        entry.body->StoreVelocities(velocity, spin);
+        const Vector3 spin = AllowedSpin(body);
+        const Transform& transform = *entry.object->GetTransform();
+        entry.position = transform.Position() + velocity * seconds;
+        entry.rotation = Turned(transform.Rotation(), spin, seconds);
+        body.StoreVelocities(velocity, spin);
         PlaceParts(entry);
     }
 }
